The read time-out does not bound a call. Writing the request, waiting for the header and reading the body each get the full time-out, so a slow server can hold a caller for almost three times the configured value. Opening the TCP connection has no limit of ours at all. Make the read time-out cover a call's three transfers together, and cover the TCP connection together with the TLS handshake that may follow it. Running out of time raises EOleError and closes the connection, even for slow calls that succeed today. A zero time-out still means no limit.

The read time-out is documented as how long a call waits for its answer to arrive and for its request to be taken. The present code applies it differently. Run hands the whole of readTimeout to io.run_for, and a call goes through Run three times by way of Within: once for the async_write of the frame, once for the async_read of the header and once for the async_read of the body. Each of these gets a fresh allowance, and nothing keeps track of how much time the call has already used.

Suppose the read time-out is 10 seconds. The server takes 8 seconds to accept the request, sends the header 9 seconds after that, and needs another 9 seconds to deliver the body. No single transfer reaches 10 seconds, so today the call succeeds after 26 seconds. The caller asked for a limit of 10 and waited more than twice as long without any error.

With one deadline for the whole call, the same exchange goes differently. The deadline is fixed at 10 seconds when the writing starts. The write finishes at 8 seconds, which leaves 2 seconds for the header. The header has not arrived by then, so the call fails at 10 seconds. A healthy call that spends 1 second writing, 2 waiting and 1 reading still returns after 4 seconds, as it does now.

Connect has a related gap. It uses the synchronous asio::connect, which never passes through Run, so readTimeout has no influence on it. If the host silently drops the connection request, the operating system alone decides when to give up. asio::connect also tries the resolved endpoints in turn, so a name with several dead addresses multiplies that wait. With a read time-out of 10 seconds, the user still waits for however long the system takes on each address.

The simplest way to make the limit hold is to store a point in time instead of a duration. I add a deadline to Impl, set by StartDeadline to the current steady_clock time plus readTimeout, and let Run call io.run_until(deadline). Every transfer that follows then gets whatever time is left. steady_clock is the right clock because a correction of the system time must not shorten or lengthen a wait.

An alternative is to pass the deadline as a parameter through Run and Within, and on to the TLS handshake. That makes the dependency explicit, but it changes the signature of each of those functions for a value that is the same throughout one operation. Impl already keeps the state of the current connection in members, readTimeout among them, so a member fits. The other option, dividing readTimeout by three, would fail calls where the server legitimately spends nearly all of the time computing its answer.

Because the deadline is state, it matters where it starts. If StartDeadline were forgotten, Run would measure against an old value and time out at once. So I want a single function that owns a call's three transfers. I move them into Impl::Exchange, which starts the deadline, writes the frame, reads the header, checks the length, reads the body and returns it. Call keeps the encoding before the exchange and the decoding after it. Neither of those waits for the server, so they do not belong under the limit.

The length check moves along with the transfers and keeps its condition: a length of 0 or one above RpcMaxFrameBytes still goes to Broken with the same text. A header announcing 0 bytes therefore gives "answer of 0 bytes" before and after. The transfers also keep their order and their method name, so what goes over the connection does not change.

For Connect I replace asio::connect with asio::async_connect driven by Run. It has the same behaviour of trying the endpoints in turn, and its handler receives the endpoint that was reached, which I store in connected. The result of Run goes into error, so a refused connection still reaches the existing branch that closes and throws "cannot connect to the application server" with the system's message. Only running out of time takes the other path, where Run itself closes the connection and raises EOleError.

The deadline in Connect starts after resolver.resolve and only if resolving succeeded. I leave name resolution synchronous and outside the limit. An asynchronous resolve does the lookup on a background thread that cannot be interrupted once the system call is running, and waiting for its handler would take just as long. Starting the clock beforehand would be worse, because a slow lookup would eat the time meant for a server that is perfectly responsive.

The TLS handshake is already one of the transfers that Run carries out, as the comment on Run says. Since Connect sets the deadline before the TCP connection and does not renew it, the handshake gets what remains. With a 10 second time-out and a TCP connection that takes 7 seconds, the handshake has 3 seconds. That is what someone who sets the limit would expect of a single Connect.

Two boundaries deserve attention. A readTimeout of zero must still mean waiting without limit, so Run keeps its readTimeout.count() > 0 test and falls through to io.run(); the deadline is then set but never consulted. The second case is a deadline that has passed between two transfers. run_until then runs no handler at all, done stays false and the transfer is treated as timed out. That is correct, even if the bytes happened to be waiting, because the call's time is over.

Cancelling a pending connection also has to end properly, because the handler refers to connected and to variables inside Run. Closing the socket cancels the operation, and async_connect stops with an aborted result when it finds its socket closed, without moving on to the next endpoint. The handler should therefore finish during the existing clean-up in Run, before any of those variables go out of scope; I should confirm that order when I make the change.

A test should use a server that spreads its answer out: the header after about two thirds of the time-out and the body after another two thirds. Today that call succeeds; it should raise EOleError at roughly one time-out and leave Connected() false. The same server with a time-out of zero should still give a result. A refused port should keep its present message. A hanging TCP connection is harder to arrange portably, since a listener with a full backlog behaves differently from one system to another, so I would check that case by hand first.

@@ -2,8 +2,10 @@
  * Carries one call at a time to the application server over a TCP connection, upgraded to TLS
  * unless the connected address is loopback. Impl owns the io_context, the socket and the TLS
  * stream that takes the socket over; Run drives each asynchronous transfer on the calling thread,
- * with the read time-out as its limit. Call writes a request frame, reads a fixed-size header,
- * then a body of the length the header gives, and checks the answer's id against the request's.
+ * up to a deadline. One deadline, the read time-out from its start, covers all the transfers of a
+ * call; another covers the TCP connection and the TLS handshake of a Connect. Exchange writes a
+ * request frame, reads a fixed-size header, then a body of the length the header gives; Call
+ * checks the answer's id against the request's.
  * OpenRemoteObject sends "@Open" and wraps the client as an automation object.
  */
 #include "platform/data/RpcClient.h"
@@ -31,6 +33,13 @@
     uint32_t nextId = 1;
     std::string address;
     std::chrono::milliseconds readTimeout = DefaultRpcReadTimeout;
+    // When the connect or the call in progress has to be over. Not consulted while the read
+    // time-out is zero, which sets no limit.
+    std::chrono::steady_clock::time_point deadline;
+
+    // Begins the time of one connect or one call; every Run up to the next StartDeadline spends
+    // from it.
+    void StartDeadline() { deadline = std::chrono::steady_clock::now() + readTimeout; }
 
     // Once StartTls has moved the socket into the TLS stream, the live TCP socket is the stream's
     // next layer, so shutdown, close and is_open go there.
@@ -66,8 +75,8 @@
     }
 
     // Runs one transfer (asio::async_read or async_write with its buffer,
-    // or the TLS handshake) to its end or to the read time-out, which
-    // closes the connection and raises EOleError; answers how it ended.
+    // asio::async_connect or the TLS handshake) to its end or to the deadline,
+    // which closes the connection and raises EOleError; answers how it ended.
     template <typename Transfer>
     std::error_code Run(const std::string& what, Transfer transfer) {
         std::error_code error;
@@ -79,8 +88,9 @@
         });
         // A previous run left the context stopped; without restart, run would return at once.
         io.restart();
+        // A deadline already past runs no handler, so the transfer counts as not done.
         if (readTimeout.count() > 0)
-            io.run_for(readTimeout);
+            io.run_until(deadline);
         else
             io.run();
         if (!done) {
@@ -101,6 +111,30 @@
     template <typename Transfer>
     void Within(const std::string& method, Transfer transfer) {
         if (const std::error_code error = Run(method, transfer)) Broken(error.message());
+    }
+
+    // Sends a request frame and answers the body of the frame that comes back. Writing the
+    // request, waiting for the answer and reading it share one deadline.
+    std::string Exchange(const std::string& method, const std::string& frame) {
+        StartDeadline();
+        Within(method, [&](auto done) {
+            OnStream([&](auto& stream) { asio::async_write(stream, asio::buffer(frame), done); });
+        });
+
+        unsigned char header[RpcFrameHeaderBytes];
+        Within(method, [&](auto done) {
+            OnStream([&](auto& stream) { asio::async_read(stream, asio::buffer(header), done); });
+        });
+        // The header's length sizes the body read that follows.
+        const uint32_t length = FrameBodyLength(header);
+        // A zero or oversized length leaves the rest of the stream unframeable, so the connection
+        // is closed.
+        if (length == 0 || length > RpcMaxFrameBytes) Broken("answer of " + std::to_string(length) + " bytes");
+        std::string body(length, '\0');
+        Within(method, [&](auto done) {
+            OnStream([&](auto& stream) { asio::async_read(stream, asio::buffer(body), done); });
+        });
+        return body;
     }
 };
 
@@ -158,8 +192,20 @@
     tcp::resolver resolver(impl_->io);
     auto endpoints = resolver.resolve(host, std::to_string(port), error);
     tcp::endpoint connected;
-    // asio::connect tries the resolved endpoints in turn and answers the one that took.
-    if (!error) connected = asio::connect(impl_->socket, endpoints, error);
+    if (!error) {
+        Impl& impl = *impl_;
+        // The deadline begins once the host is resolved and also covers the TLS handshake below.
+        impl.StartDeadline();
+        // asio::async_connect tries the resolved endpoints in turn and answers the one that took;
+        // all of them together have until the deadline.
+        error = impl.Run("the connection request", [&](auto done) {
+            asio::async_connect(impl.socket, endpoints,
+                                [&connected, done](std::error_code e, const tcp::endpoint& endpoint) mutable {
+                                    connected = endpoint;
+                                    done(e, 0);
+                                });
+        });
+    }
     if (error) {
         impl_->Close();
         throw EOleError("cannot connect to the application server " + impl_->address + ": " + error.message());
@@ -202,24 +248,7 @@
     } catch (const ERpcError& e) {
         throw EOleError(method + ": " + e.what());
     }
-    Impl& impl = *impl_;
-    impl.Within(method, [&](auto done) {
-        impl.OnStream([&](auto& stream) { asio::async_write(stream, asio::buffer(frame), done); });
-    });
-
-    unsigned char header[RpcFrameHeaderBytes];
-    impl.Within(method, [&](auto done) {
-        impl.OnStream([&](auto& stream) { asio::async_read(stream, asio::buffer(header), done); });
-    });
-    // The header's length sizes the body read that follows.
-    const uint32_t length = FrameBodyLength(header);
-    // A zero or oversized length leaves the rest of the stream unframeable, so the connection is
-    // closed.
-    if (length == 0 || length > RpcMaxFrameBytes) impl_->Broken("answer of " + std::to_string(length) + " bytes");
-    std::string body(length, '\0');
-    impl.Within(method, [&](auto done) {
-        impl.OnStream([&](auto& stream) { asio::async_read(stream, asio::buffer(body), done); });
-    });
+    const std::string body = impl_->Exchange(method, frame);
 
     TRpcResponse response;
     try {
